When the installer does not answer in time, the launcher asks it to end and reports a failure. An installer that ignores that request keeps running, although the user has been told that the update failed. If it has not ended a few seconds after the request, it should be ended by force while the launcher is still running. The caller should get its answer as promptly as today.

At the deadline, `await_installer_word` sends `SIGTERM` to the child's process group, sets a failed word and leaves the loop. After that, a detached thread sits in a blocking `waitpid` until the child ends. `SIGTERM` can be caught or ignored, and nothing follows it up. A hung installer, or one with a handler that never finishes, therefore outlives the failure that was reported for it, and the thread waits just as long. As I know the protocol, the installer leaves its real switch until the launcher has ended, so a survivor could probably still act on an update that the user believes has failed.

The follow-up belongs in the background thread, because that thread already owns the child once the word is decided. Waiting for the grace period inside the loop would delay the caller, and sending `SIGKILL` straight at the deadline would give a well-behaved installer no chance to clean up. I move the thread into a helper, `reap_in_background`, which takes the pid and a flag saying whether the child was told to end. The flag is set only beside the `SIGTERM`. A child that reported "failed", or closed its pipe without a word, is still only waited for, since nobody has asked it to stop.

The delicate part is the pid. A signal to the group is safe only while the child has not been reaped, because afterwards the number may belong to another process. The helper therefore checks with `WNOHANG` during the grace period and returns as soon as `waitpid` hands the child over. It also returns on an error other than `EINTR`, since then there is no child left to wait for. Only when the grace period runs out does it send `SIGKILL` to the group, and the existing blocking wait then reaps the child. This means that if the installer itself obeys but a process it started does not, that process gets no second signal. I accept this, because signalling a group after its leader has been reaped is the very risk I want to avoid.

Take an installer that ignores `SIGTERM` and sleeps for another 60 seconds. Today it runs for those 60 seconds, with the thread blocked on it. With a grace period of 5 seconds and a check every `child_check_interval`, it is killed about 5 seconds after the deadline. An installer that ends at once on `SIGTERM` is reaped at one of the first checks and never gets `SIGKILL`. In both cases the caller receives the same failed word without waiting for the thread. If the launcher exits during the grace period, the thread goes with it and no `SIGKILL` is sent.

A test should start a child that ignores `SIGTERM`, use a short limit, and check that the failed word arrives promptly and that the child is gone some time after the grace period. A second child that reports "failed" and then runs on for longer than 5 seconds should be allowed to finish by itself.

@@ -59,6 +59,30 @@
 
 InstallerWord failed(std::string reason) { return { false, std::move(reason) }; }
 
+// How long a child that was told to end may take before it is killed.
+constexpr std::chrono::seconds end_grace { 5 };
+
+// Waits for the child without holding the caller, so that no zombie is left behind. A child that
+// was told to end and still runs after `end_grace` is killed, with its process group.
+void reap_in_background(pid_t pid, bool told_to_end)
+{
+    std::thread([pid, told_to_end] {
+        if (told_to_end) {
+            auto const kill_at = std::chrono::steady_clock::now() + end_grace;
+            while (std::chrono::steady_clock::now() < kill_at) {
+                pid_t const ended = waitpid(pid, nullptr, WNOHANG);
+                // Once the child is reaped, its pid may be given to another process, so no signal
+                // may follow.
+                if (ended == pid || (ended < 0 && errno != EINTR))
+                    return;
+                std::this_thread::sleep_for(child_check_interval);
+            }
+            kill(-pid, SIGKILL);
+        }
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }).detach();
+}
+
 }
 
 InstallerWord parse_installer_word(std::string_view line)
@@ -84,6 +108,7 @@
     // Once waitpid has returned the child, its pid may be given to another process, so it must not
     // be waited for again.
     bool reaped = false;
+    bool told_to_end = false;
     std::optional<InstallerWord> word;
 
     // Until the text is complete, only a line with its line feed counts: "rea" keeps the wait
@@ -121,8 +146,10 @@
     while (!word) {
         auto const now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // Whatever it does next, it does without the launcher waiting.
+            // The caller does not wait for it to obey; `reap_in_background` does, and kills it if
+            // it goes on.
             kill(-child.pid, SIGTERM);
+            told_to_end = true;
             word = failed("the installer did not answer within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds");
             break;
         }
@@ -161,12 +188,9 @@
     }
     close(child.report_fd);
     // A child that said "ready" is left running and is not waited for here.
-    if (!word->ready && !reaped) {
-        // It ends on its own after "failed"; no zombie is left behind.
-        std::thread([pid = child.pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        }).detach();
-    }
+    // After "failed" it ends on its own.
+    if (!word->ready && !reaped)
+        reap_in_background(child.pid, told_to_end);
     return *word;
 }
 
